The view menu tests can only start from one arrangement: the controller window on the first display and the ON AIR window on the second. Nothing shows that the display menu, the control page and the always-on-top rule are right when the view is built with the windows placed elsewhere, or together on one display. Let a test choose the starting displays, keep today's arrangement as the default, and cover several other starts, including shared ones. After a display is chosen from the menu, also make sure that no other entry keeps its check mark.

The fixture `Rig` fixes the starting situation of the tests that use it. Its constructor takes no arguments and calls `place(&controller, 0)` and `place(&onAir, 1)` before it creates the `ViewMenuController`. Whatever the view reads from the windows when it is built is therefore always the same: two separate displays, with the ON AIR window on index 1.

That leaves a gap in what the tests can prove. A test can move the ON AIR window afterwards, but the view then learns the new display through its own move. Reading a display that was set before the view existed is a different situation, and so far only index 1 exercises it. A view that got the initial state right for that one arrangement alone could still pass.

The always-on-top rule has the same limit. It depends on whether the two windows share a display, and the fixture can only begin with them apart. The interesting reverse order, where the windows begin together and then separate, cannot be set up directly. An action that was disabled by a shared display and never enabled again would be a real nuisance for an operator, so this order deserves a case of its own.

I give the constructor two parameters, `controllerScreen` and `onAirScreen`, with the defaults 0 and 1. The defaults matter because a plain `Rig rig;` has to mean exactly what it means today, so the tests written that way need no change. I mark the constructor `explicit`, since it can now be called with a single integer and a display index should not silently turn into a whole fixture.

The alternative would be to build the default fixture and call `place` again inside the test. That moves the windows after the view has been created and bound, so it would not test the initial state at all. A second fixture type would repeat the member order that the comment on `Rig` warns about. Parameters keep the placement before the view and leave that order in one spot. The comment above `Rig` promises the first and second displays, so it has to say that these are now only the default.

For the display menu I want a comparison that sees the whole set of check marks. A small helper, `checkedTexts`, collects the texts of the checked entries in menu order. Comparing its result with a one-element list fails both when the expected mark is missing and when a stray one is left. A failed comparison also tells how many displays were marked when the number is wrong, or which one was marked when it is a single wrong one, which a boolean check cannot do.

The existing test of a display choice benefits from this at once. At present it ends with `targets->actions().at(2)->isChecked()`. Suppose the menu marked both `screen1` and `screen2` after the move: that condition is true and the test passes. With the helper the actual list is `screen1`, `screen2`, the expected list is `screen2` alone, and the comparison fails. Nothing is lost, because the new comparison still requires the mark on `screen2`. The comment there explains why the actions are fetched again, which no longer fits, so I replace it with the reason for the stricter check.

The new starting cases suit a data-driven test, because the same checks apply to each arrangement. I choose four rows as controller index and ON AIR index: 0 and 2, 2 and 0, 0 and 0, 2 and 2. They cover both ends of the display list for the ON AIR window, with the controller apart from it and beside it. The middle display is left to the default fixture, and listing all nine combinations would add run time without a new kind of case.

Take the row with the controller on 0 and the ON AIR window on 2. Today no constructor call can express it, and a default `Rig` gives index 1 for the ON AIR window. With the parameters, the menu has to mark only `screen2`, and the combo box on the control page has to stand at index 2. One `NextOutputDisplay` request then leads to `(2 + 1) % 3`, which is 0, so the window must be on the first display and the menu must mark only `screen0`. For the row with both windows on 0, the same step leads to index 1.

I take the expected names from `QGuiApplication::screens()` and the wrap from the size of that list, so the expectation follows the display setup. The menu has to receive `aboutToShow` by hand before each comparison, because it is never opened on screen. After the step I check the window's display and the menu, but not the combo box again. The header describes the page as kept in step with the menu, and its reaction to a move probably deserves to be tested where the page itself is the subject.

The second new test starts both windows on index 2. After `aboutToShow`, `alwaysOnTopAllowed()` must be false and the action disabled. Moving the ON AIR window to index 0 must make the rule true and enable the action, and moving it back to index 2 must reverse both. I send no further `aboutToShow` between the moves, since the action should follow the move itself. I do not trigger the action in this test, because the offscreen platform has no window manager that could grant the request.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the public interface of `ViewMenuController`: the rule for always on top, the move to a given display and the move to the next one. If one of the new rows fails, its row name says which arrangement is at fault, which is the main thing I want from these cases.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The texts of the checked entries in menu order, so that one comparison finds a missing check mark
+// as well as a stray one.
+QStringList checkedTexts(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
 // Separators become "-", so comparing the list also checks where they stand.
 QStringList actionTexts(QMenu* menu)
 {
@@ -42,12 +54,12 @@
     return texts;
 }
 
-// Puts the controller window on the first display and the ON AIR window on the second before the
-// view is built, which is the starting point of the tests that use it. The member order matters:
+// Puts the controller window and the ON AIR window on the displays a test asks for before the view
+// is built; by default these are the first and the second display. The member order matters:
 // the settings file is in place before the view is created, and the view, declared last, is
 // destroyed before the windows, menu bar and operations it was given.
 struct Rig {
-    Rig()
+    explicit Rig(int controllerScreen = 0, int onAirScreen = 1)
     {
         for (QWidget* window : {&onAir, &controller}) {
             // Makes each widget a native window, so that it has a window handle to assign to a
@@ -55,8 +67,8 @@
             window->setAttribute(Qt::WA_NativeWindow);
             window->resize(320, 180);
         }
-        place(&controller, 0);
-        place(&onAir, 1);
+        place(&controller, controllerScreen);
+        place(&onAir, onAirScreen);
         view = std::make_unique<kelmar::ViewMenuController>(&bar, &onAir, &controller);
         view->bindOperations(&operations);
     }
@@ -127,6 +139,39 @@
         QVERIFY(rig.find<QAction>("operatorMonitorAction")->isCheckable());
     }
 
+    void startingDisplaysShowInTheMenuAndThePage_data()
+    {
+        QTest::addColumn<int>("controllerScreen");
+        QTest::addColumn<int>("onAirScreen");
+        QTest::newRow("ON AIR on the last display") << 0 << 2;
+        QTest::newRow("controller on the last display") << 2 << 0;
+        QTest::newRow("both on the first display") << 0 << 0;
+        QTest::newRow("both on the last display") << 2 << 2;
+    }
+
+    // The windows are in place before the view exists, so the view has to read their displays
+    // itself instead of learning them from a move of its own.
+    void startingDisplaysShowInTheMenuAndThePage()
+    {
+        QFETCH(int, controllerScreen);
+        QFETCH(int, onAirScreen);
+        Rig rig(controllerScreen, onAirScreen);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        auto* targets = rig.find<QMenu>("displayTargetMenu");
+        emit targets->aboutToShow();
+        QCOMPARE(checkedTexts(targets), QStringList{screens.at(onAirScreen)->name()});
+        QWidget page;
+        QWidget* controls = rig.view->createVideoOutputControls(&page);
+        QCOMPARE(controls->findChild<QComboBox*>("videoOutputDisplayComboBox")->currentIndex(), onAirScreen);
+
+        // The step to the next display counts from the starting display, wherever the controller is.
+        const int next = (onAirScreen + 1) % int(screens.size());
+        QCOMPARE(rig.operations.invoke(ControllerOperations::NextOutputDisplay, {}).status, Status::Invoked);
+        QCOMPARE(kelmar::screenOfWidget(&rig.onAir), screens.at(next));
+        emit targets->aboutToShow();
+        QCOMPARE(checkedTexts(targets), QStringList{screens.at(next)->name()});
+    }
+
     // Each call moves the ON AIR window one display on and wraps after the last: from screen1 to
     // screen2, then screen0, then back to screen1. The window fills its display after each move.
     void nextOutputDisplayCyclesWithItsGuard()
@@ -202,6 +247,25 @@
         // Both windows now share the first display. The action must be disabled by the move
         // itself, as the menu isn't about to show again here.
         rig.view->moveOnAirWindowToDisplay(QGuiApplication::screens().at(0)); // the controller's
+        QVERIFY(!rig.view->alwaysOnTopAllowed());
+        QVERIFY(!onTop->isEnabled());
+    }
+
+    // The windows start together here, so the action begins disabled. Each move alone has to bring
+    // it up to date, as the menu isn't about to show again.
+    void alwaysOnTopReturnsWhenTheWindowsSeparate()
+    {
+        Rig rig(2, 2);
+        auto* onTop = rig.find<QAction>("programAlwaysOnTopAction");
+        emit rig.find<QMenu>("programWindowMenu")->aboutToShow();
+        QVERIFY(!rig.view->alwaysOnTopAllowed());
+        QVERIFY(!onTop->isEnabled());
+
+        rig.view->moveOnAirWindowToDisplay(QGuiApplication::screens().at(0));
+        QVERIFY(rig.view->alwaysOnTopAllowed());
+        QVERIFY(onTop->isEnabled());
+
+        rig.view->moveOnAirWindowToDisplay(QGuiApplication::screens().at(2));
         QVERIFY(!rig.view->alwaysOnTopAllowed());
         QVERIFY(!onTop->isEnabled());
     }
@@ -222,10 +286,10 @@
         QScreen* third = QGuiApplication::screens().at(2);
         QCOMPARE(kelmar::screenOfWidget(&rig.onAir), third);
         QCOMPARE(rig.onAir.geometry(), third->geometry());
-        // The actions are fetched again after the refresh instead of being kept, since the check
-        // mark is wanted from the current list.
+        // After the refresh only the chosen display may be checked; the mark of screen1, where the
+        // window started, must be gone.
         emit targets->aboutToShow();
-        QVERIFY(targets->actions().at(2)->isChecked());
+        QCOMPARE(checkedTexts(targets), QStringList{"screen2"});
     }
 
     // The action and the window state follow each other both ways. The second half leaves full
